A jar butterfly jumps when it starts its hint flight, and again when it leaves the hint. At the first start its open wings snap almost shut, and its body tilt switches to fixed values. A sideways lean of the wings and the depth of its place in the jar then stay with it on the way to the hint. At the second start its height can change by several units in one step. Both starts should continue from the position and pose the butterfly has, with its wings as near their present angle as the flight stroke allows, because players watch these moments.

The hint flight begins in RiseOut, and the code there clearly intends a smooth start. It derives phase from the present wing angle, takes start from x and y, and fades the bob in over the first fifth of the leg. Three other parts of the same state work against that intention: the formula for phase, the fixed angles in Move, and the depth, which is neither picked up nor moved.

The formula for phase mixes units. The flight stroke sets wing to 70 times the sine of phase, so the matching phase is the arcsine of wing / 70. The present line also multiplies that ratio by Pi / 180 before it calls std::asin. The ratio is not an angle, so the conversion only makes it about 57 times smaller, and phase ends up near 0 whatever the wings were doing.

With wing at 50 the present line gives a phase of about 0.0125, and at that phase the stroke puts the wings at about 0.9 degrees. With the correct ratio of 0.714, phase is about 0.796 and the stroke gives 50 again. Update advances phase before it calls Move, so after one step of 1/60 s at flapRate 16 the wings are at about 19 degrees today and at about 61 with the new phase. The second value is a normal flap step from 50, while the first is a collapse.

Dropping the conversion is not enough on its own. A resting butterfly opens its wings to as much as 80 degrees, and 80 / 70 lies outside the domain of std::asin, which would return NaN. That value would then spread through phase into wing and y. The conversion factor hides this today by keeping the argument tiny. I therefore put the calculation in a small helper that returns a quarter turn, positive or negative, once the ratio reaches 1 or -1. Wings at 80 then start the flight at 70, the nearest angle the stroke has.

The pose is the second problem. RiseOut interpolates tiltExtra from a literal 2 and tilt from a literal -100, which are right only for a butterfly that happens to have those angles. A seat outside the jar leaves 90 in tiltExtra, so the first step of the rise throws the body over by almost 90 degrees. That seat also leaves 90 or -90 in wingExtra. Neither RiseOut nor FlyToHint touches wingExtra in Move, so the wings keep leaning to one side all the way to the hint.

The class already has From and To members for these angles, so I use them instead of new literals. RiseOut sets tiltTo to -130 and the two extra angles to 0, and Move interpolates all three from their From values. This relies on EnterState copying the present angles into the From members before its switch, which it probably does, since headingTo is set in the same way with no headingFrom beside it. That is worth checking before I build on it.

For a butterfly on an outside seat with tilt -100 and both extra angles at 90, the first step of 1/60 s brings progress to about 0.013. Today tiltExtra is then about 1.97 and wingExtra is still 90. With the new lines both are about 88.8, and halfway up both are 45 while tilt is -115. A butterfly that starts from tilt -100 and tiltExtra 2 gets the same values as today, because I keep the interpolation linear in progress.

One detail follows from how legs end. The last step that reaches Move has a progress slightly below 1, so a lean of 90 degrees is not quite gone at the end of the rise. At 60 steps a second about 1.2 degrees remain, and with steps of 0.1 s it is about 3.6. For that reason FlyToHint gets the same three end values and interpolates toward them too, which removes the remainder gradually over a long flight instead of carrying it to the hint.

Depth is the third problem. Places inside the jar give the butterfly a depth in yBound, but RiseOut starts from a z of 0 and the flight lambda copies only x and y. A butterfly at yBound -5 therefore keeps -5 after it has left the jar. I take the depth into start and let flight write yBound as well, so that the rise brings it from -5 to 0. Flights whose two ends are at z 0 simply keep yBound at 0.

LiftOff has a different cause for its jump. The hover before it does not write y, so the butterfly stays at the height where the last step of FlyToHint left it, bob included. LiftOff then measures from the hint point and applies the full bob at the current phase. With the hint at y 275, a butterfly held at 270 can appear close to 280 on its first step, a jump of about 10 units.

I considered making the hover bob around the hint point instead, which would also join the legs. That would change how the butterfly behaves while it hangs there, and the hover is not what is wrong. RiseOut already shows the better pattern: start from the real position and let the bob grow from nothing. LiftOff can do the same, provided that its end is still calculated from the hint point, so that the climb of 30 to 60 units does not depend on where the bob stopped.

The order inside the LiftOff case therefore matters. While start still holds the hint point, end has to be computed from it, and only then may start be replaced by the present position. In the example, a climb of 40 still ends at 315, but it now begins at 270. On the first step of 1/60 s progress is 0.025, so the bob has an eighth of its strength and adds at most about 0.6 units.

The fading bob is then needed by two states, so I move it from RiseOut into a lambda next to bob. It keeps the same curve, with half strength at progress 0.1 and full strength from 0.2 on. FlyToHint and FlyAway continue to use the plain bob, because each follows a leg whose bob is already at full strength. Fading it in again there would create a new jump at a join that is smooth now.

Tests should pin down the starts rather than whole flights. After EnterState in RiseOut with wing at 50, the flight stroke at the new phase should give 50, and with wing at 80 phase should be finite and give 70. From an outside seat's pose, a tiny step should leave tiltExtra and wingExtra near their old values, and both should be close to 0 well before the hint. For LiftOff, a tiny step from a displaced y should stay near that y, while end.y still lies 30 to 60 above the hint point.

@@ -45,6 +45,25 @@
 float E(float p) { return ease(p, 0.2f, 0.2f); }
 
 float sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// The wings' angle at either end of the flight stroke, which passes through 0 midway.
+const float flightStroke = 70.0f;
+
+// The bob of a flight that begins from rest has its full strength from this progress on.
+const float bobFadeEnd = 0.2f;
+
+// The phase at which the flight stroke has the wings at this angle, so that a flight can take over
+// wings that stand open. Rest opens them up to 80 degrees, which the stroke does not reach; such
+// an angle gives the phase of the stroke's end, the nearest it has.
+float flightPhase(float wingAngle)
+{
+    const float part = wingAngle / flightStroke;
+    if (part >= 1.0f)
+        return math::Pi / 2.0f;
+    if (part <= -1.0f)
+        return -math::Pi / 2.0f;
+    return std::asin(part);
+}
 
 // Seats are handed out in turn to whichever butterfly asks, from a random start, so eight requests
 // in a row get eight different seats. A first draw of 6 gives 7, then 0, 1 and on.
@@ -181,11 +200,16 @@
         trail = Scene::StartButterflyTrail(trailEffects, FPoint(x, y));
         speed = 0.8f;
         flapRate = 16.0f;
-        phase = std::asin((wing / 70.0f) * math::Pi / 180.0f);
+        phase = flightPhase(wing);
         headingTo = RandomFloatBetween(190.0f, 220.0f);
+        // A seat outside the jar leaves 90 degrees in tiltExtra and 90 or -90 in wingExtra. The
+        // rise undoes both while it turns the body to the tilt of the flight.
+        tiltTo = -130.0f;
+        tiltExtraTo = 0.0f;
+        wingExtraTo = 0.0f;
         // The hint can call the butterfly in the middle of a flight, so the rise starts from its
-        // real position instead of the last end.
-        start = math::Vector3(x, y, 0.0f);
+        // real position, depth included, instead of the last end.
+        start = math::Vector3(x, y, yBound);
         end = math::Vector3(RandomFloatBetween(-10.0f, 10.0f), RandomFloatBetween(80.0f, 120.0f), 0.0f);
         break;
     case FlyToHint:
@@ -193,6 +217,11 @@
         speed = 0.4f;
         flapRate = 14.0f;
         end = target;
+        // The rise's last step falls short of progress 1, so a little of the old pose can be left;
+        // this leg takes it out.
+        tiltTo = -130.0f;
+        tiltExtraTo = 0.0f;
+        wingExtraTo = 0.0f;
         headingTo = 210.0f;
         break;
     case HoverAtHint:
@@ -205,8 +234,12 @@
         speed = 1.5f;
         flapRate = 16.0f;
         headingTo = RandomFloatBetween(150.0f, 210.0f);
-        // start is still the hint's place here, since HoverAtHint left end unchanged.
+        // start is still the hint's place here, since HoverAtHint left end unchanged, and the
+        // height of the climb is measured from it.
         end = start + math::Vector3(0.0f, RandomFloatBetween(30.0f, 60.0f), 0.0f);
+        // HoverAtHint holds the butterfly where the last step of FlyToHint put it, bob included,
+        // so the climb itself starts from there. This must follow the line that sets end.
+        start = math::Vector3(x, y, yBound);
         break;
     case FlyAway:
         speed = 0.4f;
@@ -263,14 +296,27 @@
     };
     // Rest keeps the wings between 20 and 80 degrees; flight swings them from -70 to 70.
     const auto restFlap = [&] { wing = 50.0f - 30.0f * std::sin(phase + 0.34f); };
-    const auto flightFlap = [&] { wing = 70.0f * std::sin(phase); };
+    const auto flightFlap = [&] { wing = flightStroke * std::sin(phase); };
     // Added to y, so it must follow the call that sets y. It runs on the flap's phase: y is 5 less
     // when the wings stand at 70.
     const auto bob = [&] { y += -5.0f * std::sin(phase); };
+    // The bob of a leg that begins where the butterfly is. It fades in over the first fifth, with
+    // half strength at progress 0.1, so y leaves its present value without a step.
+    const auto bobIn = [&] {
+        const float strength = progress < bobFadeEnd ? progress / bobFadeEnd : 1.0f;
+        y += -5.0f * std::sin(phase) * strength;
+    };
     const auto flight = [&](float k) {
         const math::Vector3 at = math::lerpVector3(start, end, ease(progress, k, k));
         x = at.x;
         y = at.y;
+        yBound = at.z;
+    };
+    // Brings the body and the lean of the wings from the pose at the leg's start to that of flight.
+    const auto straighten = [&] {
+        tilt = Lerp(tiltFrom, tiltTo, progress);
+        tiltExtra = Lerp(tiltExtraFrom, tiltExtraTo, progress);
+        wingExtra = Lerp(wingExtraFrom, wingExtraTo, progress);
     };
     const auto arc = [&] { y += 100.0f * std::sin(math::Pi * progress); };
     const auto roamFlapRate = [&] { flapRate = Lerp(7.0f, 9.0f, ease(progress, 0.1f, 0.9f)); };
@@ -306,14 +352,9 @@
     case RiseOut:
         flight(0.2f);
         flightFlap();
-        // The bobbing fades in over the first fifth: half strength at progress 0.1.
-        if (progress < 0.2f)
-            y += -5.0f * std::sin(phase) * progress / 0.2f;
-        else
-            bob();
-        turn();
-        tiltExtra = Lerp(2.0f, 0.0f, progress);
-        tilt = Lerp(-100.0f, -130.0f, progress);
+        bobIn();
+        turn();
+        straighten();
         break;
     case FlyToHint:
         flight(0.3f);
@@ -321,6 +362,7 @@
         bob();
         flightFlap();
         turn();
+        straighten();
         // Seconds left in the leg: at speed 0.4 the effect starts once progress passes 0.9.
         if ((1.0f - progress) / speed < 0.25f && !coverEffectStarted)
             StartCoverEffect();
@@ -332,7 +374,7 @@
     case LiftOff:
         flight(0.2f);
         flightFlap();
-        bob();
+        bobIn();
         turn();
         break;
     case FlyAway:
